In the widget tree JSON, a control's property that reads as null says nothing about why. A read that failed, a number that is not finite and a property that has no value all look the same, so a person inspecting a tree or a test checking one cannot tell a fault from an empty field. When a control's properties contain nulls of the first two kinds, the control should carry a "propertyNulls" object after "properties", giving the failure's result name or "nan", "inf" or "-inf". Point coordinates should be covered as well. "properties" itself must stay as it is, and other controls gain no key.

The loop in WriteProperties reads each property through GetProperty, and if the call fails it replaces the value with std::monostate before handing it to WriteValue. The HRESULT is tested by FAILED and then lost. WriteValue writes std::monostate as null, so a failed read ends up looking exactly like a property whose getter answered that there is no value.

Numbers have the same problem by another route. The tree's contract is that numbers which are not finite are written as null, because JSON has no form for them. WriteValue passes a double straight to sink.Double, and passes the x and y of a KEPMathPoint2D the same way, so an infinite maximum or a NaN coordinate also comes out as a bare null. That leaves three different situations with one spelling, and two of them usually mean something is wrong with the control.

I don't want to change the values themselves. Writing a string such as "inf" in place of null would turn a numeric property into text for any reader that expects a number or null, and it would go against the documented rule for numbers that are not finite. Putting the reasons inside "properties" is no better, because an added entry there could be taken for a property. A separate object beside "properties" leaves existing members alone, and a reader that doesn't know the key can ignore it.

The reasons can't be written at the moment they are discovered, because the "properties" object is still open and the text form goes straight to its output. So I gather them in a small NullReasons class and write them once "properties" is closed. It holds pairs of strings, and its Write function does nothing if there are none, so a control whose reads succeed with finite numbers gets no new key. The ordinary path pays for an empty vector and a finiteness test per number, with no string built.

WriteValue already branches on the type of the value, so the double and point branches are the right places to report a number. The alternative is a second visit over the variant in WriteProperties, but that would repeat the type dispatch and could drift from it. Instead I pass WriteValue the property name and the collector. Failed reads are reported in WriteProperties, the one place that has the result code. Since the value is reset to std::monostate there, a getter that left something behind before failing can't add a second reason for the same property.

Take a property "maximum" holding positive infinity as the control's single property. Today the control contains "properties":{"maximum":null} and nothing more about it. With the new code that member is the same, and "propertyNulls":{"maximum":"inf"} follows it. If the read of "maximum" fails with E_FAIL instead, today's text is again "properties":{"maximum":null}, while the new text adds "propertyNulls":{"maximum":"E_FAIL"}. That name comes from KEPResultName, which gives the hexadecimal value for a code it has no name for, so the reason is never blank.

A point needs a little more, because its null sits one level down. For a property "ratio" with x equal to 1.0 and y equal to NaN, "properties" holds "ratio":{"x":1.0,"y":null} both before and after. The reason is keyed "ratio.y" with the value "nan", so the reader knows which coordinate is meant. If both coordinates are bad, there are two entries. A dot inside a registered property name could in theory make such a key ambiguous, but names are probably plain identifiers, and I don't think that case justifies a nested structure.

A property without a value gets no entry, and neither does an interface property holding a null pointer. Those nulls mean what they say, and listing them would add the key to controls that have nothing wrong with them. It also gives a simple reading rule: a null in "properties" with no matching reason is an empty value.

Both output forms go through the same templates, so the document and the text gain the object together. Keys use sink.Key and reasons use sink.String, as ordinary names and texts do, while the fixed "propertyNulls" key can use KnownKey because it is plain ASCII. I include KEPTypes.h directly, since HRESULT and KEPResultName are now named here. The format description in docs/formats.md should mention the new key, and that still has to be done separately.

A test should register a control with a finite number, an infinite one, a point with a NaN coordinate and an empty property, and check the exact entries and that the empty property has none. A second control, whose adapter refuses one read, should pin the result name. Another check should confirm that a control with only finite values has no "propertyNulls" at all, and each tree should compare equal between KEPVidToJson and the parsed output of KEPVidToJsonText.

@@ -17,6 +17,7 @@
 #include "KEPBaseUnknown.h"
 #include "KEPISYPIntrospectable.h"
 #include "KEPParmDictionary.h"
+#include "KEPTypes.h"
 #include "KEPVidCtl.h"
 #include "KEPVidEncoding.h"
 #include "KEPVidTree.h"
@@ -282,10 +283,46 @@
   std::vector<std::pair<const KEPMetaClass*, bool>> known_;
 };
 
+// Why values among a control's properties are null: a read that failed, or a number that is not
+// finite. Gathered while "properties" is written and written after it as "propertyNulls"; a
+// property that simply has no value gets no entry.
+class NullReasons {
+ public:
+  void FailedRead(const std::string& name, HRESULT result) {
+    entries_.emplace_back(name, KEPResultName(result));
+  }
+  /// Notes `value` if it is not finite; `part` is the coordinate of a point ("x" or "y"), empty
+  /// for a plain number.
+  void Number(std::string_view name, std::string_view part, double value) {
+    if (std::isfinite(value)) return;
+    std::string key(name);
+    if (!part.empty()) {
+      key += '.';
+      key += part;
+    }
+    const char* reason = std::isnan(value) ? "nan" : value > 0.0 ? "inf" : "-inf";
+    entries_.emplace_back(std::move(key), reason);
+  }
+  template <class Sink>
+  void Write(Sink& sink) const {
+    if (entries_.empty()) return;
+    sink.KnownKey("propertyNulls");
+    sink.BeginObject();
+    for (const auto& [key, reason] : entries_) {
+      sink.Key(key);
+      sink.String(reason);
+    }
+    sink.EndObject();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> entries_;
+};
+
 template <class Sink>
-void WriteValue(Sink& sink, const KEPSYPValue& value) {
+void WriteValue(Sink& sink, std::string_view name, const KEPSYPValue& value, NullReasons& reasons) {
   std::visit(
-      [&sink](const auto& v) {
+      [&sink, &name, &reasons](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           sink.Null();
@@ -295,6 +332,7 @@
           sink.Int(v);
         } else if constexpr (std::is_same_v<T, double>) {
           sink.Double(v);
+          reasons.Number(name, "", v);
         } else if constexpr (std::is_same_v<T, KEPString>) {
           sink.String(v);
         } else if constexpr (std::is_same_v<T, KEPMathPoint2D>) {
@@ -304,6 +342,8 @@
           sink.Key("y");
           sink.Double(v.y);
           sink.EndObject();
+          reasons.Number(name, "x", v.x);
+          reasons.Number(name, "y", v.y);
         } else {
           // An interface: a unit or magnitude by its name, anything else by its class.
           KEPIUnknown* object = v.Get();
@@ -331,13 +371,19 @@
   if (!meta) return;
   sink.Key("properties");
   sink.BeginObject();
+  NullReasons reasons;
   for (const KEPSYPProperty* property : meta->GetAllProperties()) {
     KEPSYPValue value;
-    if (FAILED(introspectable->GetProperty(property->name, value))) value = std::monostate{};
+    const HRESULT result = introspectable->GetProperty(property->name, value);
+    if (FAILED(result)) {
+      value = std::monostate{};
+      reasons.FailedRead(property->name, result);
+    }
     sink.Key(property->name);
-    WriteValue(sink, value);
+    WriteValue(sink, property->name, value, reasons);
   }
   sink.EndObject();
+  reasons.Write(sink);
 }
 
 // ---------------------------------------------------------------------------------------------
